When a script table cannot be read as a definition because of its keys, the error says only that it "mixes a list with named fields, or has keys that are not names". A list with a nil hole gets the same sentence, so the author must guess. Please make that error say which key is wrong and how, and check a table's keys before reading its contents. A table that contains itself should be reported with the place of the enclosing table it repeats. Inline functions should carry their place in the definition as their name. Existing wording should remain, with the detail added.

The reader sorts every table into one of two shapes. IsList walks the keys, counts them, notes whether they are all integers, and compares the count with lua_rawlen. Anything that fails goes to Object, which throws BadField at the first key that is not a string. By then the knowledge of what the keys looked like is gone, so Object can only offer one sentence that covers several different mistakes.

The mistake I expect most often is a hole. A script author writes children = {patrol, atack, idle}, where atack is a misspelt variable and therefore nil. The table has keys 1 and 3, so count is 2, while lua_rawlen gives 3 or 1, and IsList is false. Object then meets an integer key and reports "root.children: a table mixes a list with named fields, or has keys that are not names". There are no named fields, and the author never wrote a strange key, so the message points away from the cause.

The second common mistake is forgetting children = and putting the child nodes directly beside type. Here the sentence is at least true, but it names neither the field nor the elements. A key such as 0, 1.5 or true is a third case, and there the offending key is what the author needs to know.

The classification needs to keep what it learns. One pass can count the string keys, count the integer keys from 1 up, remember the highest of those, and keep a description of the first key that is neither. A table is a list when it has no names, no other keys, and the highest position equals the number of positions. Table keys are distinct, so that equality holds exactly when the keys are 1..n. An empty table has 0 for both numbers and still counts as a list.

This test is also firmer than the comparison with lua_rawlen, which may return any border when a table has holes. For {a, nil, c, [0] = z} the count is 3 and the raw length can also be 3, so the present IsList can accept it as a list. The nil at key 2 then probably fails later as a value that cannot be part of a definition. With the new counts, positions is 2 and highest is 3, and key 0 is recorded as a key of neither kind, so the table is refused for its keys.

I considered keeping IsList and improving only the throw in Object. At that point Object holds a single key, and lua_next gives no fixed order, so it cannot tell a hole from a mixture without walking the table again. Putting the decision in Table, straight after the scan, gives one place where a table is a list, an object or an error. Object can then rely on its keys being strings, and its own check has no case left to catch.

That move has one visible effect. Today Object reads values as it goes, so a table with both a bad key and a bad value reports whichever lua_next reaches first. Once the keys are checked up front, the key problem wins at that level, and the result is BadField even where a nested value would have given Cycle or TooDeep. I think that is better, because the answer no longer depends on traversal order.

I keep the existing sentence and add the detail in parentheses. The script binding calls LoadDefinitionTable with an error string, so this text probably ends up in front of script authors, and something may already match on the wording. For the hole, the new text is "root.children: a table mixes a list with named fields, or has keys that are not names (key 2 is nil but key 3 is set)". For a node with type and two children beside it, the parentheses hold: the field "type" stands beside 2 list elements.

Keys in the detail are written as Lua has them, so they count from 1, while paths count from 0 as in JSON. That difference could confuse a later reader of the code, so it deserves a comment. I use the word key in the detail and leave brackets to the paths, which keeps the two apart in the message as well.

Finding the hole means probing positions from 1 until lua_rawgeti gives nil. This happens only when there are no names and no other keys and the table is still not a list, so the number of positions is smaller than the highest one. A missing key below the highest must therefore exist, and the loop ends after at most as many hits as there are positions. It does not walk up to the highest key, so a table whose only key is 1000000 stops at key 1.

The scan must not disturb lua_next. Calling lua_tolstring on a number key would convert it in place, so I call it only on keys that are already strings and format numbers from their values. The name kept for the message is the smallest in byte order, which makes the text the same on every run. It can be a string_view, because the table holds the key while it is being read and reading is raw.

The cycle error has a similar gap. It gives the path where the repeated table is met, but not which enclosing table it is, because _open holds only pointers. If each open entry also stores its path, then a node at root whose children list contains that same node reports "root.children[0]: the table contains itself (it is also root)". The outermost table has an empty path, so it needs words of its own. The depth check depends only on the size of _open, which is unaffected.

Inline functions have the same problem after loading. Each one is handed to ScriptMethod with the name "function", so a message that uses this name, as the failure messages of ScriptMethod probably do, cannot tell one function from another. Passing "function at root.children[0].method" makes them distinct. A bare function with an empty path keeps the plain name, and the position stored under kFunctionKey does not depend on the name.

Tests should pin BadField and the detail for a hole, for a field beside list elements, and for the keys 0, 1.5 and true. They should also show that {} and a plain 1..n table still give arrays and that a table with only names gives an object. One test should put a bad key and a self-reference in the same table and expect BadField. The cycle needs two cases, one that returns to the outermost table and one that returns to an inner one.

@@ -4,9 +4,15 @@
  * into Table, then into List or Object and back into Read for each element. JSON cannot hold a
  * function, so functions are collected in a vector and the document keeps only their positions;
  * document and vector must reach LoadDefinition together. Bad input leaves the recursion as a
- * LoadError, which LoadDefinitionTable turns into a result code and a message.
+ * LoadError, which LoadDefinitionTable turns into a result code and a message. The keys of a table
+ * are checked as a whole before any of its values is read, so that the message can say what is
+ * wrong with them.
  */
 #include "bt/lua_definition.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include <lauxlib.h>
 
@@ -41,7 +47,9 @@
                 // Taken before the push, so it is the position the function is about to get: 0 for
                 // the first one.
                 size_t n = _functions.size();
-                _functions.push_back(ScriptMethod(luabind::FunctionRef::FromStack(_L, index), "function"));
+                // Named by its place, which tells the inline functions of one definition apart.
+                _functions.push_back(ScriptMethod(luabind::FunctionRef::FromStack(_L, index),
+                                                  path.empty() ? "function" : "function at " + path));
                 return json{{kFunctionKey, n}};
             }
             case LUA_TTABLE: return Table(index, path);
@@ -52,6 +60,29 @@
     }
 
 private:
+    // A table being read and the path it was reached by.
+    struct Open {
+        const void* table;
+        std::string path;
+    };
+
+    // What the keys of one table are.
+    struct Keys {
+        size_t names = 0;
+        // The smallest name, as lua_next has no fixed order. The table keeps the string alive.
+        std::string_view firstName;
+        size_t positions = 0;     // integer keys from 1 up
+        lua_Integer highest = 0;  // the largest of them
+        std::string other;        // the first key found that is neither, in words; empty for none
+
+        // Keys are distinct, so as many positions as the highest one means exactly 1..n. An empty
+        // table counts as a list.
+        bool IsList() const {
+            return names == 0 && other.empty() && static_cast<lua_Unsigned>(highest) == positions;
+        }
+        bool IsObject() const { return positions == 0 && other.empty(); }
+    };
+
     static std::string Where(const std::string& path) { return path.empty() ? "" : path + ": "; }
 
     json Table(int index, const std::string& path) {
@@ -60,8 +91,10 @@
         const void* self = lua_topointer(_L, index);
         // Only tables still being read are compared, so one table used in two sibling places is
         // accepted and read twice.
-        for (const void* open : _open)
-            if (open == self) throw LoadError(LoadResult::Cycle, Where(path) + "the table contains itself");
+        for (const Open& open : _open)
+            if (open.table == self)
+                throw LoadError(LoadResult::Cycle, Where(path) + "the table contains itself (it is also " +
+                                                       (open.path.empty() ? "the outermost table" : open.path) + ")");
         // With a limit of 2, the outer table and one inside it pass, and a third level throws.
         if (static_cast<int>(_open.size()) >= _maxNesting)
             throw LoadError(LoadResult::TooDeep, Where(path) + "the definition nests deeper than " +
@@ -69,27 +102,67 @@
         luaL_checkstack(_L, 4, nullptr);  // key, value and a copy of a function
         // A throw skips the matching pop, which does no harm because the reader is discarded with
         // the exception.
-        _open.push_back(self);
-        json out = IsList(index) ? List(index, path) : Object(index, path);
+        _open.push_back({self, path});
+        const Keys keys = ScanKeys(index);
+        if (!keys.IsList() && !keys.IsObject())
+            throw LoadError(LoadResult::BadField,
+                            Where(path) + "a table mixes a list with named fields, or has keys that are not names (" +
+                                KeyProblem(index, keys) + ")");
+        json out = keys.IsList() ? List(index, path) : Object(index, path);
         _open.pop_back();
         return out;
     }
 
-    // A table whose keys are exactly 1..n; an empty table counts as a list.
-    bool IsList(int index) {
-        size_t count = 0;
-        bool integers = true;
+    Keys ScanKeys(int index) {
+        Keys keys;
         lua_pushnil(_L);
         while (lua_next(_L, index)) {
-            // Drops the value and leaves the key on top, where the integer test looks at it and
+            // Drops the value and leaves the key on top, where the tests below look at it and
             // lua_next needs it.
             lua_pop(_L, 1);
-            ++count;
-            integers = integers && lua_isinteger(_L, -1);
-        }
-        // Keys 1, 2 and 4 give a count of 3 but a raw length of 2 or 4, so the table goes to
-        // Object, which rejects its integer keys.
-        return integers && count == lua_rawlen(_L, index);
+            if (lua_type(_L, -1) == LUA_TSTRING) {
+                size_t len = 0;
+                const char* text = lua_tolstring(_L, -1, &len);
+                std::string_view name(text, len);
+                if (keys.names == 0 || name < keys.firstName) keys.firstName = name;
+                ++keys.names;
+            } else if (lua_isinteger(_L, -1) && lua_tointeger(_L, -1) >= 1) {
+                ++keys.positions;
+                keys.highest = std::max<lua_Integer>(keys.highest, lua_tointeger(_L, -1));
+            } else if (keys.other.empty()) {
+                keys.other = OddKey();
+            }
+        }
+        return keys;
+    }
+
+    // The key on top of the stack, neither a name nor a list position, in words. A number is not
+    // read with lua_tolstring, which would turn the key into a string under lua_next.
+    std::string OddKey() {
+        if (lua_isinteger(_L, -1)) return "key " + std::to_string(lua_tointeger(_L, -1));
+        if (lua_type(_L, -1) == LUA_TNUMBER) {
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.14g", static_cast<double>(lua_tonumber(_L, -1)));
+            return std::string("key ") + text;
+        }
+        return "a " + std::string(luaL_typename(_L, -1)) + " key";
+    }
+
+    // Why a table is neither a list nor an object. Keys are given as Lua has them, so they count
+    // from 1, unlike the paths.
+    std::string KeyProblem(int index, const Keys& keys) {
+        if (!keys.other.empty()) return keys.other + " is neither a name nor a list position";
+        if (keys.names > 0)
+            return "the field \"" + std::string(keys.firstName) + "\" stands beside " +
+                   std::to_string(keys.positions) + (keys.positions == 1 ? " list element" : " list elements");
+        // Only positions, but fewer than the highest one: some key below it is missing.
+        lua_Integer missing = 1;
+        while (lua_rawgeti(_L, index, missing) != LUA_TNIL) {
+            lua_pop(_L, 1);
+            ++missing;
+        }
+        lua_pop(_L, 1);
+        return "key " + std::to_string(missing) + " is nil but key " + std::to_string(keys.highest) + " is set";
     }
 
     json List(int index, const std::string& path) {
@@ -108,11 +181,7 @@
         json out = json::object();
         lua_pushnil(_L);
         while (lua_next(_L, index)) {
-            if (lua_type(_L, -2) != LUA_TSTRING) {
-                lua_pop(_L, 2);
-                throw LoadError(LoadResult::BadField,
-                                Where(path) + "a table mixes a list with named fields, or has keys that are not names");
-            }
+            // Table lets only tables through whose keys are all strings.
             size_t len = 0;
             const char* text = lua_tolstring(_L, -2, &len);  // a string already: lua_next is not upset
             std::string key(text, len);
@@ -127,7 +196,7 @@
     int _maxNesting;
     std::vector<Method>& _functions;
     // The tables from the outermost to the current one; its size is the nesting depth.
-    std::vector<const void*> _open;
+    std::vector<Open> _open;
 };
 
 }  // namespace
